The sensor dialog can hardly be used without a mouse. An exact threshold means dragging the track bar or stepping towards it, and the comparison can only be cycled with its button. Let the user type the condition while the focus is on a button or the track bar: digits and Backspace for the threshold, plus and minus to step it by one, a letter A to Z for a variable as the right side, and <, > or = for the comparison. Text typed into the comment box must stay a comment, and the old touch condition ignores these keys. Mention the keys in tool tips.

The right side of the condition is set today with a `QSlider` that runs from 0 to 100, a row of step buttons beside it, and the value list `cmbVar`. The comparison is the caption of `btnIsUpper`, and a click moves it on by one with `(Op() + 1) % 3`. All of this suits a mouse. None of it suits somebody who already knows that the condition should read 47.

Take a threshold of 60 that should become 47. Under the present lines the user presses `btn10Down` once to reach 50 and then `btn1Down` three times to reach 47, or drags the thumb and corrects the result afterwards. Going from comparison 1 to comparison 0 takes two clicks, because the cycle has to pass through 2. These are small costs, but they come back with every block of a flow program.

The cause is simply that no code handles the characters. A `QPushButton` or a `QSlider` ignores digits and letters, so Qt passes such a key press on to the parent widgets until it arrives at the dialog, where nothing uses it. That is also the right place to pick it up, because a key that arrives there is one the focused widget had no use for.

I therefore want an event filter on the dialog itself and not on its individual children. A `QLineEdit` accepts the characters typed into it, so the comment box keeps its text without any check of the focus. The two lists also keep the printable characters they receive, since a `QComboBox` uses them for its own search. Filtering on each child would need an explicit list of widgets and could easily take a letter away from a comment.

Overriding `keyPressEvent` would be the more common way, but it needs a declaration in the class, and so does any state for a half-typed number. The class's header is best left alone for this. A small `QObject` subclass in the anonymous namespace, which I call `TConditionKeys`, can hold that state, works only with public members of `TfrmSensor`, and belongs to the dialog as its child. It needs no `Q_OBJECT`, because it has neither signals nor slots.

Digits have to build a number. With the new code, "4" sets the bar to 4 and "7" then sets it to 47, each time through `SetTrackPosition`, so the existing change handler refreshes the shown text. Typing "1", "0", "0" gives 1, 10 and 100. A third digit after 47, say 3, would make 473, which is above the bar's maximum, so 3 starts a new number. I prefer this to clamping, because clamping would turn a typing slip into 100.

When a number is finished is less obvious. If the user types 4, thinks for a while and then types 50, plain accumulation gives 45, and the final 0 would then make 450 and fall back to 0. A pause of 1500 ms therefore ends the number, so the same keys end at 50. A digit also continues the number only while the bar still holds what was typed last and the right side is still the threshold. After a drag or a step to another value, the next digit starts afresh, and no other handler has to tell the filter about it.

Backspace works on the value that the bar shows and not only on a number in progress: 47 becomes 4, then 0. If a variable or a connector is the right side, Backspace returns to the threshold and leaves the bar's value alone. Plus and minus move the threshold by one through `SetTrackPosition`, which clamps to the range. They do nothing while the right side is something else, because the bar then plays no part in the condition.

A letter selects a variable. The items of `cmbVar` start with the threshold at 0 and the variables follow from 1, so "B" gives item 2. `setCurrentIndex` does not emit `activated`, so the filter has to call `cmbVarCloseUp` itself; that is the handler a choice in the list already runs. A digit typed while a variable is chosen takes the same route back to item 0 before it sets the bar. The right side is thus always what was typed last.

There is a price here: somebody who starts typing a comment without clicking into its box now changes the right side. I accept it, because the value list shows the result at once, Backspace brings the threshold back with its old value, and Cancel is still there. Requiring a modifier key would avoid the accident, but it would also remove most of the benefit.

For the comparison I look for the entry of `CmpOpText` that begins with the typed character. As far as I know the program, the three texts are "<", ">" and "==", so a single "=" is enough for equality, and the code does not depend on the order of the entries. The caption remains the only store of the comparison. Because three places now write it, a helper does so for `FormShow`, the click and the key, and the count of three becomes a constant.

Some keys have to be left alone. Combinations with Ctrl, Alt or Meta are not typed text. Auto-repeat is useful for plus and minus, but a held digit would run through 1, 11 and back to 1, so repeats count only for stepping. The old touch condition, `kCondSensorOld`, stores neither a comparison nor a right side, so no key is taken for it. A `Show` event ends any number in progress, so that a block opened quickly after another does not inherit its digits.

The keys also have to be discoverable. I give the comparison button and the track bar tool tips that contain only key names in brackets, such as "[<] [>] [=]". The message table probably has no entries for such hints, and bare key names need no translation. Qt does not take that text for rich text either, because what stands between the angle brackets is not a tag.

Tests should send key presses to `btnOk` after showing a block of number 14. "4" and "7" should leave `tBar` at 47, a further "3" should give 3, and Backspace at 47 should give 4. "B" should select item 2 of `cmbVar`, and a digit after it should return to item 0. Each comparison character should set its caption in one press. The same characters sent to `edtCmt` should end up in the comment and leave the bar unchanged, and for `kCondSensorOld` both the bar and the caption should stay as they are.

@@ -5,13 +5,16 @@
  * back into EditBuf. The index in cmbVar decides what the right side is, and UpdateValuePanel
  * shows or hides the track bar and resizes the dialog to match. The command number in EditBuf
  * selects which controls are filled and which format OK writes. The comparison is kept nowhere but
- * in the caption of btnIsUpper.
+ * in the caption of btnIsUpper. The comparison and the right side can also be typed: TConditionKeys
+ * takes the keys that the focused control has no use for and works the same controls with them.
  */
 #include "blocks/V_Sensor.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,13 +39,117 @@
 namespace {
 
 constexpr int kConnItem1 = 27;  // cmbVar items 27..36 are CN1..CN10
+constexpr int kVarItem1 = 1;    // cmbVar items 1..26 are the variables A..Z
 constexpr int kIdCount = 9;     // I/O [0]..I/O [8]
+constexpr int kCmpCount = 3;    // entries of CmpOpText
+constexpr int kTypingPauseMs = 1500;  // a longer pause between two digits ends the typed number
 constexpr int kOkWidth = 88;
 constexpr QSize kGlyphSize{72, 28};
 
 const QChar kDegreeCelsius(0x2103);
 
 QString IdCaption(int id) { return QStringLiteral("I/O[%1]").arg(id); }
+
+// Every change of the comparison goes through here: the caption is the only place that keeps it.
+void ShowComparison(QPushButton* button, int op) { button->setText(CommonText::CmpOpText[op]); }
+
+// The comparison whose text begins with the typed character, so that one "=" is enough for "==";
+// -1 for a character that begins none of them.
+int ComparisonOfKey(QChar key) {
+  for (int op = 0; op < kCmpCount; ++op)
+    if (CommonText::CmpOpText[op].startsWith(key)) return op;
+  return -1;
+}
+
+// Lets the user type the condition:
+//   0..9       the threshold, digit by digit
+//   Backspace  drops the threshold's last digit, or returns from another right side to the threshold
+//   + -        the threshold one up or down
+//   A..Z       a variable as the right side
+//   < > =      the comparison
+// It filters the events of the dialog itself. A key gets there only when the focused control has
+// ignored it, as buttons and the track bar do with characters; the comment box and the lists keep
+// the characters typed into them.
+class TConditionKeys : public QObject {
+ public:
+  explicit TConditionKeys(TfrmSensor* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show)
+      typing_.invalidate();  // a number begun for the block before does not go on in this one
+    else if (event->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a key that means nothing here; the dialog then handles it as usual.
+  bool TakeKey(const QKeyEvent* key) {
+    // The old touch condition stores neither a comparison nor a right side.
+    if (EditBuf.cno == kCondSensorOld) return false;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // The text and not the key code, so that every keyboard layout and the keypad work.
+    const QString text = key->text();
+    const char16_t c = text.size() == 1 ? text.at(0).toUpper().unicode() : u'\0';
+    const int step = c == u'+' ? 1 : c == u'-' ? -1 : 0;
+    // Only stepping makes sense with a key held down; a held digit would run on as 1, 11, 1, ...
+    if (key->isAutoRepeat() && step == 0) return false;
+
+    if (key->key() == Qt::Key_Backspace) {
+      EraseLast();
+    } else if (c >= u'0' && c <= u'9') {
+      TypeDigit(c - u'0');
+    } else if (c >= u'A' && c <= u'Z') {
+      ChooseRightSide(c - u'A' + kVarItem1);
+    } else if (step != 0) {
+      if (IsThreshold()) SetTrackPosition(form_->tBar, form_->tBar->value() + step);
+    } else {
+      const int op = ComparisonOfKey(QChar(c));
+      if (op < 0) return false;
+      ShowComparison(form_->btnIsUpper, op);
+    }
+    return true;
+  }
+
+  bool IsThreshold() const { return form_->cmbVar->currentIndex() == 0; }
+
+  // setCurrentIndex does not emit activated, so the handler of a user's choice is called here.
+  void ChooseRightSide(int item) {
+    if (form_->cmbVar->currentIndex() == item) return;
+    form_->cmbVar->setCurrentIndex(item);
+    form_->cmbVarCloseUp();
+  }
+
+  void TypeDigit(int digit) {
+    // The digit joins the number before it only when it follows soon and the bar still holds that
+    // number. A drag or a step to another value in between therefore starts a new number.
+    const bool goesOn = IsThreshold() && typing_.isValid() && !typing_.hasExpired(kTypingPauseMs) &&
+                        form_->tBar->value() == typed_;
+    int value = goesOn ? typed_ * 10 + digit : digit;
+    // 47 and then 3 would be 473: the 3 starts a new number instead of ending at the maximum.
+    if (value > form_->tBar->maximum()) value = digit;
+    ChooseRightSide(0);
+    SetTyped(value);
+  }
+
+  void EraseLast() {
+    if (IsThreshold())
+      SetTyped(form_->tBar->value() / 10);
+    else
+      ChooseRightSide(0);  // the bar still holds the threshold, which shows again
+  }
+
+  void SetTyped(int value) {
+    SetTrackPosition(form_->tBar, value);
+    typed_ = value;
+    typing_.start();
+  }
+
+  TfrmSensor* form_;
+  int typed_ = 0;         // the number typed so far
+  QElapsedTimer typing_;  // runs from the last digit or Backspace; invalid before the first
+};
 
 }  // namespace
 
@@ -79,6 +186,8 @@
   QFont bold = btnIsUpper->font();
   bold.setBold(true);
   btnIsUpper->setFont(bold);
+  // The hints name keys only, so they need no entry in the message lists.
+  btnIsUpper->setToolTip(QStringLiteral("[<] [>] [=]"));
   // QRect::right() is x + width - 1, so the added 1 gives the first free pixel and the 8 is the
   // gap. The first list ends at 108 + 72 = 180, which puts this button at 188, the value list at
   // 232 and the track panel at 360.
@@ -99,6 +208,7 @@
   tBar->setPageStep(10);
   tBar->setTickInterval(10);
   tBar->setTickPosition(QSlider::TicksBelow);
+  tBar->setToolTip(QStringLiteral("[0]..[9]  [Backspace]  [+]  [-]  [A]..[Z]"));
   btn10Down = NewStepButton(pnlTrack, "<<-", QRect(0, 40, 60, 26), [this] { StepClick(-10); });
   btn1Down = NewStepButton(pnlTrack, "<-", QRect(63, 40, 60, 26), [this] { StepClick(-1); });
   btn1Up = NewStepButton(pnlTrack, "->", QRect(126, 40, 60, 26), [this] { StepClick(1); });
@@ -118,6 +228,7 @@
   lblCmt->move(12, 114);
   edtCmt->setGeometry(0, 110, 100, 24);
   EnterMovesToOk(tBar);
+  new TConditionKeys(this);  // belongs to the dialog and is deleted with it
 
   connect(tBar, &QSlider::valueChanged, this, &TfrmSensor::tBarChange);
   // activated comes only from a choice by the user, not from setCurrentIndex. FormShow can
@@ -159,7 +270,8 @@
   cmbVar->clear();
   // Item 0 stands for the threshold and gets its text from UpdateLevelText. The order of the items
   // is part of the block format, because OK stores the index: variables follow from 1, and the
-  // connectors must begin at kConnItem1.
+  // connectors must begin at kConnItem1. TConditionKeys finds a typed variable by the same order,
+  // counting from kVarItem1.
   cmbVar->addItem(QString());
   AddVarItems(cmbVar);
   for (int n = 1; n <= kConnCount; ++n) {
@@ -274,7 +386,7 @@
   const TSensorFields f = DecodeSensor(ValuesOf(b));
   int op = f.comparison;
   // Keeps a damaged comparison from indexing CmpOpText outside its three entries.
-  if (op < 0 || op > 2) op = 0;
+  if (op < 0 || op >= kCmpCount) op = 0;
   if (b.cno == kCondSensor) {
     // A value of 0 opens the track bar at 30. The bar is set before cmbVar because a change of its
     // value runs UpdateLevelText, which selects item 0 and would undo the operand chosen below.
@@ -301,7 +413,7 @@
   }
 
   FitWidth();
-  btnIsUpper->setText(CommonText::CmpOpText[op]);
+  ShowComparison(btnIsUpper, op);
   lblCmt->setText(Msg(kMsgComment));
   edtCmt->setText(b.cmt);
   PlaceCommentBox(lblCmt, edtCmt);
@@ -340,7 +452,7 @@
 
 // Goes round the three comparisons 0, 1, 2 and back to 0. The new caption is itself the stored
 // state that Op reads.
-void TfrmSensor::btnIsUpperClick() { btnIsUpper->setText(CommonText::CmpOpText[(Op() + 1) % 3]); }
+void TfrmSensor::btnIsUpperClick() { ShowComparison(btnIsUpper, (Op() + 1) % kCmpCount); }
 
 void TfrmSensor::btnSensorClick() {
   if (EditBuf.cno != kCondSensorOld) return;
